Outside a race, the text beside a place in a post can contradict the result. A disqualified driver among the top places of a qualifying or practice session shows an ordinary gap or "no time", and the post never says that he was disqualified. A driver with a best lap can also read "no time", for example a first-placed one whose status is not Finished.

Outside races, a disqualified driver should read "Disqualified", and "no time" should appear only for a driver without a best lap or a gap. What a race post shows must stay as it is.

PlaceTime writes the text beside each place for both kinds of session, and its isRace flag switches between them line by line. The status checks follow race thinking. The first condition wants position 1, a time and DriverStatus::Finished, whatever the session is. The check that returns reasonText for another status applies only when isRace is true. Outside a race, then, a status other than Finished takes the leader's time away from him, and nothing is put in its place.

Two wrong texts follow. Take a qualifying session where the driver in position 3 has status Dq and gapMs 512. The race check is skipped, gapLaps is 0, and the function returns "+0.512", as if his lap stood. Without a gap he gets "no time" instead. Neither text mentions the disqualification, and nothing else in the summary does, because SummarizeSession returns before it fills the retirements when the session is not a race.

The second case is a driver in position 1 with bestLapMs 108057 and status Dnf, in a practice session. The first condition fails on the status, he has no gap to himself, and the last line returns "no time" although his lap is 1:48.057. A driver further down with a best lap but no gapMs ends in the same place. I still have to check how often a results file gives such a status outside a race, but the model lets a file supply its own finish status, and the comment above the early return already expects other statuses there.

I could patch the shared function with more isRace tests, but that mixture is what hid the problem. The two kinds of session ask different questions: in a race the status decides whether there is a time to show at all, while elsewhere only a disqualification matters and any other status leaves the lap standing. So I split the function into RacePlaceTime and LapPlaceTime, and TopOf picks one by isRace. The class lists go through TopOf as well, so they get the same correction.

RacePlaceTime has to give the same texts as today. Checking the status first is safe, because the present leader branch already requires Finished, so a first-placed driver with another status reaches reasonText either way. After that come the winner's total, whole laps before milliseconds, the gap, and reasonText as the fallback. A disqualified driver in a race therefore keeps his reasonText, which the session model gives as "DQ". Changing that wording would be a separate decision.

LapPlaceTime returns the DISQUALIFIED text first, so the third-placed driver above reads "Disqualified" instead of "+0.512". I prefer that constant to reasonText because it is the word that the summary's own description of a retirement uses for this case. Next, a best lap is written out when the driver is first or has no gap, which turns the practice leader's "no time" into "1:48.057". Otherwise the gap is shown, and "no time" remains for a driver who has neither. A lap time has no plus sign, so a reader can tell it from a gap. The session model defines gapLaps for races only, so the lap version does not need it.

Signatures and the PostSummary fields stay the same, so the code that writes the posts needs no change. Three comments need attention: the summary at the top should say how status affects the places, the one above the leader's time no longer describes a single function, and the one about empty retirements should say where a disqualification now appears.

A test should pin down a qualifying session with a disqualified driver in the top three, once with a gap and once without, and a first-placed driver with status Dnf and a best lap. It should also cover a lower place with a best lap but no gapMs, and a driver with neither, who still reads "no time". For races, a retired driver with a known gap should still show his reason, and a finisher with both gapLaps and gapMs should still show the laps.

@@ -2,7 +2,9 @@
  * Condenses a session into the plain data of a post: top places, fastest lap, class results and,
  * for a race, those who didn't finish. Places are taken in the order the session's results stand,
  * so that order must already be the classification. The texts are copied into the summary, which
- * keeps no reference to the session. AddStandings is a separate step on a finished summary.
+ * keeps no reference to the session. In a race the text beside a place tells who retired or was
+ * disqualified; in any other session only a disqualification counts, and a best lap stands
+ * whatever else the status says. AddStandings is a separate step on a finished summary.
  */
 #include "post/post_summary.h"
 
@@ -17,20 +19,28 @@
 constexpr std::size_t TOP_PLACES = 3;
 constexpr std::string_view DISQUALIFIED = "Disqualified";
 
-// The leader's time, else the gap to him, else what kept him from one.
-std::string PlaceTime(const DriverResult& driver, bool isRace) {
-  // A race is timed by its total, other sessions by the best lap.
-  const std::optional<int64_t> leaderTime = isRace ? driver.raceTimeMs : driver.bestLapMs;
-  if (driver.position == 1 && leaderTime && driver.status == DriverStatus::Finished) {
-    return isRace ? FormatRaceTime(*leaderTime) : FormatLapTime(*leaderTime);
-  }
-  // In a race this comes before the gaps, so a retired driver shows his reason even where a gap is
-  // known.
-  if (isRace && driver.status != DriverStatus::Finished) return driver.reasonText;
+// Beside a place in a race: the winner's total time, else the gap to him, else what kept the driver
+// from one.
+std::string RacePlaceTime(const DriverResult& driver) {
+  // This comes before the gaps, so a retired driver shows his reason even where a gap is known.
+  if (driver.status != DriverStatus::Finished) return driver.reasonText;
+  if (driver.position == 1 && driver.raceTimeMs) return FormatRaceTime(*driver.raceTimeMs);
   // Whole laps win over milliseconds: a driver with both shows "+1 lap".
   if (driver.gapLaps > 0) return FormatLapsBehind(driver.gapLaps);
   if (driver.gapMs) return FormatGap(*driver.gapMs);
-  return isRace ? driver.reasonText : "no time";
+  return driver.reasonText;
+}
+
+// Beside a place in any other session: the leader's best lap, else the gap to it.
+std::string LapPlaceTime(const DriverResult& driver) {
+  // His lap doesn't count, so neither it nor its gap is shown.
+  if (driver.status == DriverStatus::Dq) return std::string(DISQUALIFIED);
+  // A driver without a gap shows his own lap: "no time" is for those who set none.
+  if (driver.bestLapMs && (driver.position == 1 || !driver.gapMs)) {
+    return FormatLapTime(*driver.bestLapMs);
+  }
+  if (driver.gapMs) return FormatGap(*driver.gapMs);
+  return "no time";
 }
 
 std::optional<PostFastestLap> FastestLapPost(const Session& session) {
@@ -52,7 +62,8 @@
   for (const DriverResult& driver : session.results) {
     // A session with fewer results gives a shorter list, and one without results an empty one.
     if (top.size() == TOP_PLACES) break;
-    top.push_back({driver.position, driver.name, PlaceTime(driver, isRace)});
+    const std::string time = isRace ? RacePlaceTime(driver) : LapPlaceTime(driver);
+    top.push_back({driver.position, driver.name, time});
   }
   return top;
 }
@@ -78,7 +89,8 @@
     summary.classes.push_back({group.name, TopOf(group.session, summary.isRace),
                                summary.isRace ? FastestLapPost(group.session) : std::nullopt});
   }
-  // Outside a race the retirements stay empty, even for drivers with another status than Finished.
+  // Outside a race the retirements stay empty, even for drivers with another status than Finished:
+  // a disqualification then shows only beside a place in the lists above.
   if (!summary.isRace) return summary;
   for (const DriverResult& driver : session.results) {
     if (driver.status == DriverStatus::Finished) continue;
